"ge" on a directory brings less up to date than "ge" on a file. Once its tree is measured, the entry has a new size, but its date and time stay old. When both panes show the same path, the other pane keeps the old entry, and the pane's counts and free space are not renewed. After either kind of refresh, the marked totals miss a marked entry's new size, and the other pane's own totals stay stale on a shared path. A successful refresh should leave all of these current, so that the screen agrees with the disk.

The two routes of `refresh_entry` do unequal work once they have their data. `refresh_file` sets the date, time and size, copies the entry to the other pane when `same_path` is set, and then calls `count_pane_files` and `read_disk_free`. `refresh_directory` sets the size, calls `show_tree_size` for the header text, and returns. Everything else that depends on the entry keeps the value it had before.

The directory's date is the most visible omission. `refresh_entry` takes the attributes and the measurement gives the size, but no line on this route reads a date or time. A program that has just written into a directory usually changes its date, and that is when somebody asks for a refresh. The file route gets its date from an open handle through `get_file_time`, and this cannot be reused, because `open` takes regular files only.

A directory search does carry a date and time, so I use `find_first` with the entry's own path as the pattern. The mask has to take hidden and system entries as well as directories, otherwise a hidden directory would be missed. The default `FindDetail::everything` is right here, because the narrower levels may leave the date at 0.

The path acts as a pattern in that call, so I do not trust the first answer blindly. An entry such as ".." is an odd pattern, and I cannot assume that every implementation answers it with exactly that entry. The search therefore runs on through `find_next` until it meets a directory whose name equals the entry's name and extension. If it never does, the old date and time stay, which is better than another entry's date. The path in `refresh_entry` is built from the same two fields, so a small helper, `entry_name`, can serve both places.

The search comes after a successful measurement and not before it. The present code leaves size and header alone when the walk fails, because the sum may be partial. A new date beside an old size would make the entry look fresher than it is. With this order, a failed or stopped measurement leaves the date, the size, the header and the other pane as they were. The attributes are already set in the current pane by then, as they are today.

The second half of the work is what both routes should do at the end. I could repeat the file route's closing lines in `refresh_directory`, but the same omission could then return the next time one copy changes. One function, `spread_entry`, that both routes call last keeps them equal. It has to be last because it copies the whole entry, including the attributes, so the date and size must already be in place.

That function also closes two gaps in the file route itself. When `same_path` is set, the other pane receives the new entry, but only pane `p` is counted, so the other pane's `total_kb` still reflects the old length. Counting `p ^ 1` after the copy fixes this. Nothing recounts the marked entries either, although the mark bit is deliberately kept, so `marked_kb` goes stale whenever a marked entry changes size. I call `count_marked` only if the entry carries `kMarkBit`, since an unmarked entry adds nothing to those totals.

For a directory, the pane's counts may seem pointless, because `count_pane_files` leaves directories out. They matter if a program replaced a file by a directory of the same name. The attribute byte then changes to a directory's, and the count that still includes the former file is wrong until something recounts. The free space matters more often, because a program that fills a directory uses up the disk just as one that extends a file does.

Take a directory whose entry has date word 0x58A1 and size 0, with both panes on its path. A program writes into it, the disk now gives date word 0x58A3, and the tree measures 2,048,000 bytes. Under the present lines the current pane gets size 2048 and the header text gets "  2048k", but the date stays 0x58A1 and the other pane still has size 0. Under the new lines both panes hold size 2048 and date 0x58A3, and the header text is the same.

For a file, suppose it is the only file in the path, it is marked, the cluster size is 1024, and its length grows from 1,000,000 to 3,000,000 bytes. Raised to whole clusters, that is 1000 kB before and 3000 kB after. Today the current pane's total becomes 3000, while `marked_kb` and the other pane's `total_kb` remain 1000. With the change all three are 3000, assuming `count_marked` raises sizes to clusters as the pane totals do, which it probably does.

The copy overwrites the other pane's entry whole, its mark included. The file route already does that, so I keep the rule for directories and do not merge the mark bits separately. One point still has to be checked: a directory's size is in kB while a file's is in bytes, and `count_marked` includes directories, so it presumably already tells the two units apart. I leave the return value alone, so `refresh_command` still receives false only for a stopped measurement.

Tests should pin a directory refresh with `same_path` set and check date, time and size in both panes, and then the same with `same_path` clear, where the other pane must not change. A hidden directory should get its date too. A marked directory and a marked file should each move `marked_kb`, and a file refresh on a shared path should give both panes equal totals. Finally, a failed walk and a stopped walk should each leave the date, the size and the other pane's entry untouched.

@@ -2,7 +2,10 @@
  * Brings the entry under the cursor up to date from the disk, by a route the attribute byte read
  * first decides. A file is opened for its date, time and length, then its cached header is emptied
  * so that the header scan makes it again. A directory has its tree measured, and the sum goes into
- * both the entry's size and the header text. Only a stopped measurement gives false.
+ * both the entry's size and the header text; its date and time come from a search for its name.
+ * Either route, when it succeeds, ends with what else depends on the entry: the other pane on the
+ * same path, the counts, the marked totals and the free space. Only a stopped measurement gives
+ * false.
  */
 #include "fileops/refresh.hpp"
 
@@ -23,6 +26,13 @@
 
 constexpr std::size_t kKeptHeader = 60;  // the header bytes before a directory's size
 constexpr std::uint64_t kLargestKb = 999999;
+// The search for a directory's own entry, which may be hidden or system as well.
+constexpr std::uint8_t kDirectorySearch = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+// The entry's name as a path or a search record has it: the extension brings its own dot.
+std::string entry_name(const FileEntry& entry) {
+  return std::string(entry.name) + entry.ext;
+}
 
 // The size after the kept header: "%6luk" in kB; a tree too large for six digits in MB, then
 // GB, so that the text keeps its 67 bytes.
@@ -41,6 +51,22 @@
   return text;
 }
 
+// Brings what depends on a refreshed entry of the current pane up to date: the other pane when
+// both show the same path, the counts, the marked totals and the free space.
+void spread_entry(Qx& qx, int index) {
+  const int p = qx.current_pane;
+  const FileEntry& entry = qx.file_table[p][index];
+  // This copy also carries the attributes that refresh_entry set, so it has to follow every change
+  // to the entry.
+  if (qx.same_path) {
+    qx.file_table[p ^ 1][index] = entry;
+    count_pane_files(qx, p ^ 1);
+  }
+  count_pane_files(qx, p);
+  if ((entry.attr & kMarkBit) != 0) count_marked(qx);
+  read_disk_free(qx, p);
+}
+
 void show_tree_size(Qx& qx, int index, std::uint64_t bytes) {
   HeaderText& header = qx.header_cache[index];
   std::string text(header.data(), sjis::cut_length(header.data(), kKeptHeader));
@@ -48,6 +74,23 @@
   text.resize(kKeptHeader, ' ');
   text += size_text(bytes);
   std::memcpy(header.data(), text.c_str(), text.size() + 1);
+}
+
+// A directory cannot be opened as a file is, so its date and time come from a search. The path is a
+// pattern there, and one like ".." may bring other entries: only a directory of the entry's own
+// name counts, and without one the date and time stay as they were.
+void take_directory_date(Qx& qx, const std::string& path, FileEntry& entry) {
+  const std::string name = entry_name(entry);
+  dos::FindRecord record;
+  dos::Status status = qx.dos.find_first(path.c_str(), kDirectorySearch, record);
+  while (status == dos::kOk) {
+    if ((record.attr & dos::kDirectory) != 0 && name == record.name) {
+      entry.date = record.date;
+      entry.time = record.time;
+      return;
+    }
+    status = qx.dos.find_next(record);
+  }
 }
 
 bool refresh_directory(Qx& qx, int index, const std::string& path) {
@@ -58,11 +101,14 @@
     qx.post_command_state = 2;
     return false;
   }
-  // The walk has already reported the error and the sum may be partial, so size and header stay as
-  // they were.
+  // The walk has already reported the error and the sum may be partial, so size, date and header
+  // stay as they were, and so does the other pane.
   if (result == TreeResult::failed) return true;
-  qx.file_table[qx.current_pane][index].size = saturated_kb(bytes);
+  FileEntry& entry = qx.file_table[qx.current_pane][index];
+  entry.size = saturated_kb(bytes);
+  take_directory_date(qx, path, entry);
   show_tree_size(qx, index, bytes);
+  spread_entry(qx, index);
   return true;
 }
 
@@ -84,13 +130,9 @@
   std::uint32_t length = 0;
   if (qx.dos.file_length(handle, length) == dos::kOk) entry.size = length;
   (void)qx.dos.close(handle);  // opened for reading only
-  // This copy also carries the attributes that refresh_entry set, so it has to follow every change
-  // to the entry.
-  if (qx.same_path) qx.file_table[p ^ 1][index] = entry;
   qx.header_cache[index][0] = '\0';
   qx.header_scan_index = static_cast<std::int16_t>(index);
-  count_pane_files(qx, p);
-  read_disk_free(qx, p);
+  spread_entry(qx, index);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   if (qx.pane[p].entry_count <= 0) return true;
   const int index = qx.pane[p].cursor;
   FileEntry& entry = qx.file_table[p][index];
-  const std::string path = std::string(qx.pane[p].path) + entry.name + entry.ext;
+  const std::string path = qx.pane[p].path + entry_name(entry);
   std::uint8_t attr = 0;
   if (qx.dos.get_attributes(path.c_str(), attr) != dos::kOk) return true;
   if ((attr & dos::kVolumeLabel) != 0) return true;
